The ports dialog lets the user pick a listed device or type any name, but it does not say where that name leads. A stored choice can be a link under `/dev/serial/by-id`, which does not show which of the found devices it is. COM1 and COM2 can also be given the same device, even under two different names, without any remark. While the user chooses or types, the dialog should say which found device a differently spelled name stands for, and when both fields name one device. OK must go on accepting what it accepts today.

The dialog offers one editable combo box per port. It lists the found devices, with their typed names as item data, and preselects whatever `DeviceChoice` currently resolves. The constructor can also put an explanation under a field. That explanation is `noteText`, which is filled when the current name is too long or when the command line or environment sets it. It is computed once, while the dialog is being built, and it describes the resolved name rather than the text the field holds later.

The first gap follows from how choices are stored. `DeviceChoice::Save` keeps a choice under the adapter's stable name where it has one, which is a link in `/dev/serial/by-id`. The found devices carry paths such as `/dev/ttyUSB0`. When the dialog is opened again, the resolved name is therefore probably the link, which differs from the listed name as a string. The user sees a long path and has to work out alone which adapter it belongs to.

The second gap is that the two fields are never compared. Somebody can pick a device for COM1 and type the same device for COM2, and nothing in the dialog mentions it. If the two names are spelled differently, for example as a link and as the plain path, the clash is hard to see even when looking at both fields.

Both gaps come down to one question: what does the name in this field lead to? `DeviceChoice::Identity` is declared for exactly that purpose. It follows links, treats a bare name as one under `/dev`, and keeps a URL as a URL. I can use it from this file without touching any header, so link handling stays in the class that already owns it.

I considered selecting the matching list entry when the stored name is a link. That would change the text the field shows and what `ChosenDevice` returns for an untouched dialog, and OK could then store something although the user changed nothing. A separate note gives the user the same information and leaves the fields alone.

I also considered having OK refuse two equal devices or ask for confirmation. That would reject input which is accepted today, and somebody may have a reason for the setup, such as a temporary one while a second adapter is missing. A note that appears while the choice is being made comes early enough to prevent a mistake and blocks nobody, so `accept` stays as it is.

Each port gets one extra label directly under its field, separate from the existing explanation about the source of the name. The two have different lifetimes: the existing text is fixed for the life of the dialog, while the new one follows both fields. Both labels need word wrap and a form row with an empty label, so I move that construction into a small helper, `addNote`. The fixed note keeps its text and its place after the new label.

The comparison goes into `sameDevice`. Two empty names must not count as one device, because an empty field names none, so empty input is answered first. Equal strings are the same device even when nothing of that name exists at the moment. For the remaining names I compare identities, and I reject an empty identity explicitly. I do not know whether `Identity` can return an empty string for a name that leads nowhere, and two such names must not match by accident.

Finding the matching device needs one more rule. If the field already names a device exactly as the list does, a sentence repeating it is noise. `foundUnderOtherName` therefore returns `nullptr` as soon as it meets an equal listed name, even if an earlier entry leads to the same device. Otherwise it returns the first found device that `sameDevice` accepts. The found paths go through `typedName` first, because the Windows prefix is stripped from the names the user deals with.

Take a found device with the path `/dev/ttyUSB0` and the display name `/dev/ttyUSB0 (USB UART)`, and let the user type `ttyUSB0` for COM1. Today no text reacts to that. With the change, the listed name and `ttyUSB0` differ as strings, but `Identity` places the bare name under `/dev`, so they should match, and the label reads "This is /dev/ttyUSB0 (USB UART)." If the user types `/dev/ttyUSB0` instead, the names are equal and this sentence is left out.

Now let the COM2 field hold `/dev/ttyUSB0` while COM1 still holds `ttyUSB0`. Today the dialog is silent about this too. With the change, the COM1 label gains a second line, "The field for COM2 names the same device.", and the COM2 label says the same about COM1. If COM2 is then cleared, its name is empty, `sameDevice` returns false, and both of these sentences disappear.

The update has to run for both ports whenever either field changes, since an edit to COM1 can make the COM2 note right or wrong. I connect `currentTextChanged` of both combo boxes to one lambda, which covers typing as well as picking an entry, and call it once at the end of the constructor so that the preselected names are described immediately. The lambda keeps its own copy of `found`, because the constructor's reference may not outlive the call. Each change costs a few link lookups per found device, which is acceptable for such a short list.

The label is hidden while it has nothing to say. Its format is plain text, so that a description supplied by an adapter appears character for character. The same text also becomes the accessible description of the field, because a screen reader user who stays in the combo box would otherwise miss a label that changes elsewhere. There are two new translatable sentences, and any translation files the program has probably need entries for them.

A test should pass its own `found` list and look the labels up by object name, using `isHidden` because the dialog need not be shown. A temporary file and a symbolic link to it can stand in for an adapter and its stable name without hardware. Useful cases are the link in one field, the exact listed name, the link and the file in separate fields, and one field cleared again. It is also worth checking that OK still closes the dialog when both fields name one device, because the note is meant to inform and not to forbid.

@@ -2,7 +2,9 @@
  * Edits which device stands for COM1 and for COM2. The constructor builds one editable combo box
  * per port, listing the found devices with their typed names as item data plus the port's
  * fallback, and preselects what DeviceChoice currently resolves; a note under a field says when
- * the current name is too long or comes from the command line or environment. ChosenDevice turns a
+ * the current name is too long or comes from the command line or environment. Another note follows
+ * what the fields hold: it names the found device that a field's text leads to under another name,
+ * and says when the other port's field names the same device. ChosenDevice turns a
  * field back into a device name, and accept saves per port only what differs from the current
  * resolution, clearing the stored choice when the fallback is picked.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +35,43 @@
 {
     const QLatin1String windowsPrefix("\\\\.\\");
     return device.startsWith(windowsPrefix) ? device.mid(windowsPrefix.size()) : device;
+}
+
+// Whether two device names lead to one device. Equal names do, even where no such device exists
+// now; for others, what they lead to decides. An empty name leads to no device.
+bool sameDevice(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString identity = DeviceChoice::Identity(a);
+    return !identity.isEmpty() && identity == DeviceChoice::Identity(b);
+}
+
+// The found device that `device` leads to under another name than the listed one, such as the link
+// a choice is stored under. nullptr where it leads to none of them, or where it is a listed name
+// itself and needs no explanation.
+const FoundDevice* foundUnderOtherName(const QString& device, const QList<FoundDevice>& found)
+{
+    const FoundDevice* match = nullptr;
+    for (const FoundDevice& d : found) {
+        const QString listed = typedName(d.path);
+        if (listed == device)
+            return nullptr;
+        if (!match && sameDevice(listed, device))
+            match = &d;
+    }
+    return match;
+}
+
+// Adds a word-wrapped note as the next row of `form`, in the column of the fields.
+QLabel* addNote(QFormLayout* form, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    return note;
 }
 } // namespace
 
@@ -50,6 +90,8 @@
     layout->addWidget(intro);
 
     auto* form = new QFormLayout;
+    // The notes that follow what the fields hold, indexed like m_fields.
+    QLabel* liveNotes[kPorts] = {};
     for (int port = 1; port <= kPorts; ++port) {
         auto* field = new QComboBox(this);
         field->setEditable(true);
@@ -82,6 +124,13 @@
         auto* label = new QLabel(QStringLiteral("COM%1:").arg(port), this);
         label->setBuddy(field);
         form->addRow(label, field);
+        // Filled below, once both fields exist. Plain text: an adapter's description is shown
+        // character for character.
+        QLabel* liveNote = addNote(form, QString(), this);
+        liveNote->setObjectName(QStringLiteral("deviceNote%1").arg(port));
+        liveNote->setTextFormat(Qt::PlainText);
+        liveNotes[port - 1] = liveNote;
+
         QString noteText;
         if (tooLong)
             noteText = InputLimit::TooLong(
@@ -93,11 +142,8 @@
                            .arg(DeviceChoice::Describe(port, current.source))
                            .arg(port)
                            .arg(current.device);
-        if (!noteText.isEmpty()) {
-            auto* note = new QLabel(noteText, this);
-            note->setWordWrap(true);
-            form->addRow(QString(), note);
-        }
+        if (!noteText.isEmpty())
+            addNote(form, noteText, this);
     }
     layout->addLayout(form);
 
@@ -109,6 +155,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A change in one field can make the note of the other right or wrong, so both are renewed.
+    const auto updateNotes = [this, found, liveNotes] {
+        for (int port = 1; port <= kPorts; ++port) {
+            const QString device = ChosenDevice(port);
+            QStringList sentences;
+            if (const FoundDevice* d = foundUnderOtherName(device, found))
+                sentences << tr("This is %1.").arg(d->DisplayName());
+            for (int other = 1; other <= kPorts; ++other) {
+                if (other != port && sameDevice(device, ChosenDevice(other)))
+                    sentences << tr("The field for COM%1 names the same device.").arg(other);
+            }
+            const QString text = sentences.join(QLatin1Char('\n'));
+            liveNotes[port - 1]->setText(text);
+            liveNotes[port - 1]->setVisible(!text.isEmpty());
+            // Read out with the field, which keeps the focus while the note changes.
+            Field(port)->setAccessibleDescription(text);
+        }
+    };
+    for (const QComboBox* field : m_fields)
+        connect(field, &QComboBox::currentTextChanged, this, updateNotes);
+    updateNotes();
 }
 
 QComboBox* CPortSettingsDlg::Field(int port) const
